At a render scale other than 1, when several sprites show the same SVG file at different sizes, prefetching rasterises the drawing only for the first of them, so larger sprites look blurred. The prefetched picture should have enough pixels for the widest and the tallest sprite sharing it.

PrefetchSprites builds one PictureSize per file by calling ShownSize on `showing[file].front()`, so the first sprite in the list alone decides how many pixels the drawing gets. DecodePictures rasterises each SVG at the size given for its file, and the resulting texture is probably shared by every sprite in that list. A sprite larger than the first one then stretches a picture that is too small for it, and the result depends on the order in which the sprites are passed in.

I want the size to be the maximum width and the maximum height over the sprites in the list. Taking the sprite with the largest area would not be enough: with shown sizes of 400x100 and 100x300 it picks 400x100, which leaves the second sprite short of rows, whereas the separate maxima give 400x300. One picture per distinct size would be 1:1 for each sprite, but it would give up decoding each file once and would hold more textures. The cost of my choice is that a small sprite listed first is now scaled down from a larger picture, which also takes more memory.

For example, at scale 2 take a sprite of 64x64 followed by one of 256x256, both showing the same drawing. Today the size is 128x128, so the second sprite, shown at 512x512, is enlarged four times each way. With the maxima the size is 512x512 in either order. If both sprites are 64x64, the size is 128x128, as it is today.

ShownSize returns an empty size when a picture should keep its own. If the first sprite has no size, I leave the entry empty, because the rest of the function probably uses that to decide whether sprites take the picture's dimensions. An empty size further down the list is 0x0 and cannot change a maximum. A test should prefetch two sprites of one SVG in both orders at a scale other than 1, then check the size of the held picture and that each sprite keeps its own width and height.

@@ -36,6 +36,12 @@
 
 int Scaled(int size, float scale) {
     return std::clamp(int(std::lround(size * double(scale))), 1, kMaxPictureSide * 4);
+}
+
+// The smallest size that is no narrower and no lower than either; none (0 x 0) adds
+// nothing to the other.
+PictureSize Covering(PictureSize a, PictureSize b) {
+    return {std::max(a.width, b.width), std::max(a.height, b.height)};
 }
 
 std::string CannotLoad(const Sprite& sprite, const std::string& why) {
@@ -208,7 +214,17 @@
     if (files.empty()) return;
     std::vector<PictureSize> sizes;
     sizes.reserve(files.size());
-    for (const std::string& file : files) sizes.push_back(ShownSize(*showing[file].front()));
+    for (const std::string& file : files) {
+        // A drawing shown at several sizes is rasterised once, big enough for the widest
+        // and the tallest of them, so none is stretched from too few pixels. Where the
+        // first sprite takes the picture's own size, they all do.
+        const std::vector<Sprite*>& list = showing[file];
+        PictureSize size = ShownSize(*list.front());
+        if (size.Given()) {
+            for (const Sprite* sprite : list) size = Covering(size, ShownSize(*sprite));
+        }
+        sizes.push_back(size);
+    }
     const int threads = kThreadsAvailable ? std::clamp(int(std::thread::hardware_concurrency()), 1,
                                                        kMostDecodeThreads)
                                           : 1;
